The vs.1.1 evaluator cannot run shaders that use lit, dst, log or logp. SourceCount lists all four with their operand counts, as if they were supported, yet RunVs11 returns false when it meets one. A shader test for specular lighting or distance attenuation therefore fails even if the shader is right, and nothing says that the evaluator is at fault.

Please make RunVs11 execute these four instructions with their vs.1.1 results, including zero inputs to the logarithms and surfaces facing away from the light. Results for the instructions that already run must stay the same.

SourceCount and the switch in RunVs11 disagree about what is supported. SourceCount returns 1 for D3DSIO_LIT, D3DSIO_LOG and D3DSIO_LOGP and 2 for D3DSIO_DST, so those opcodes look like ordinary instructions. The switch has no case for any of them, so they end in its default, which returns false before Write stores anything.

This matters because of how the result is used. The shader tests expect RunVs11 to return true and print only the shader's name when it does not. A correct lighting shader that uses lit would look the same as one whose token stream is broken. The header says that false means a token the interpreter does not know, but SourceCount clearly does know these four.

One way to make the two places agree is to take the four opcodes out of SourceCount. That would be honest, but such shaders would still be untestable, and lit and dst are the instructions made for the lighting and attenuation formulas that a shader test would want to compare. Executing them is the more useful answer, and the operand counts are already right, so decoding needs no change.

The lit instruction takes N.L in x, N.H in y and the specular exponent in w. It returns 1, the diffuse factor, the specular factor and 1. Take a source of (0.5, 0.25, 0, 2). Today the switch falls to default and the run ends with false. With the new case the result is (1, 0.5, 0.0625, 1), because 0.25 squared is 0.0625. The z component of the source plays no part.

Two conditions in lit are easy to get wrong. The specular factor needs both x and y to be positive, so with x at -0.5 and y at 0.25 both the diffuse and the specular result are 0. Testing y alone would put a highlight on a surface that faces away from the light. The exponent is also limited to plus or minus 127.9961 before powf is called, as the instruction defines it, so a shader that passes a larger power gets the limited one.

The dst instruction is simpler, but its layout is unusual: the first source supplies the squared distance in y and z, and the second supplies the reciprocal distance in y and w. For a distance of 2 the useful inputs are 4, 4 and 0.5, 0.5, and the result is (1, 2, 4, 0.5). Only y is a product, while z and w are copied from one source each. It therefore does not fit the per-component loops used for instructions such as add, and I give it a small function of its own.

The two logarithms need different treatment. The full-precision log produces one scalar, so it belongs with rcp and rsq: it reads w after the swizzle, takes the absolute value and fills all four components. The partial form, logp, returns the exponent, the mantissa, the whole logarithm and 1. For an input of 10 that is 3, 1.25, about 3.322 and 1, and -10 gives the same because the sign is dropped. EXP and EXPP share one block that returns separate parts for both. I do not copy that sharing to LOG, where writing only x would then store the exponent instead of the logarithm. I also leave EXP as it is, since this work should not alter the results of instructions that already run.

For the exponent of logp I prefer frexpf to floorf(log2f(v)). The logarithm of a value just below 8 can round up to 3, which would give an exponent that is one too high and a mantissa below 1. frexpf splits the number exactly, with a fraction from 0.5 up to but not including 1, so doubling the fraction and lowering the exponent by one gives the mantissa range from 1 up to 2. Zero has no such split, so I handle it separately: x and z are minus infinity and y and w are 1. This matches rcp, which already answers zero with INFINITY. For log no special branch is needed, because log2f of zero is already minus infinity.

None of this touches how results are stored. The new cases fill out and leave mask alone, so Write still applies the destination mask that the shader gives. To keep the two lists from drifting apart again, a short comment in SourceCount should say that a count also requires a case in RunVs11, and the default should say when it is reached. The default itself stays as a safeguard.

Tests can feed RunVs11 a short hand-made token stream for each instruction. They should pin the lit example and its facing-away variant, an exponent beyond the limit, the dst example, and both logarithms for 10, -10 and 0. A value just below a power of two is worth adding for logp. Exact comparison suits the exponent, the mantissa and the copied components, while powf and log2f results need a small tolerance.

@@ -80,6 +80,47 @@
   return s;
 }
 
+// Lighting factors from N.L in x, N.H in y and the specular exponent in w; z is not used. The
+// result is 1, diffuse, specular, 1: a source of (0.5, 0.25, 0, 2) gives 1, 0.5, 0.0625 and 1.
+void Lit(const float s[4], float out[4]) {
+  // The instruction limits the exponent to what signed 8.8 fixed point can hold.
+  const float limit = 127.9961f;
+  const float power = fminf(fmaxf(s[3], -limit), limit);
+  const bool facing = s[0] > 0;
+  out[0] = 1;
+  out[1] = facing ? s[0] : 0;
+  // A surface turned away from the light gets no highlight either, even if N.H is positive.
+  out[2] = facing && s[1] > 0 ? powf(s[1], power) : 0;
+  out[3] = 1;
+}
+
+// Attenuation vector for a distance d: a holds d * d in y and z, b holds 1 / d in y and w. The
+// result is 1, d, d * d and 1 / d; the other source components are ignored.
+void Distance(const float a[4], const float b[4], float out[4]) {
+  out[0] = 1;
+  out[1] = a[1] * b[1];
+  out[2] = a[2];
+  out[3] = b[3];
+}
+
+// Exponent, mantissa, whole base-2 logarithm and 1, all for the absolute value of w. For w = 10
+// this gives 3, 1.25, about 3.322 and 1.
+void LogParts(float w, float out[4]) {
+  const float v = fabsf(w);
+  out[2] = log2f(v);
+  out[3] = 1;
+  if (v == 0) {
+    out[0] = -INFINITY;
+    out[1] = 1;
+    return;
+  }
+  // frexpf splits exactly, where the floor of a rounded logarithm could be one too high. Its
+  // fraction lies in [0.5, 1) and the shader's mantissa in [1, 2), hence the shift by one.
+  int exponent = 0;
+  out[1] = 2 * frexpf(v, &exponent);
+  out[0] = static_cast<float>(exponent - 1);
+}
+
 // Number of source operands, which also gives the instruction's length. NOP has no destination
 // either and gets -1; -2 marks an opcode that makes RunVs11 give up.
 int SourceCount(DWORD op) {
@@ -87,6 +128,7 @@
     case D3DSIO_NOP: return -1;
     case D3DSIO_MOV: case D3DSIO_RCP: case D3DSIO_RSQ: case D3DSIO_EXP: case D3DSIO_LOG: case D3DSIO_LIT:
     case D3DSIO_FRC: case D3DSIO_EXPP: case D3DSIO_LOGP: return 1;
+    // A count is only half of the support: the opcode also needs a case in RunVs11's switch.
     case D3DSIO_MAD: case D3DSIO_LRP: return 3;
     case D3DSIO_ADD: case D3DSIO_SUB: case D3DSIO_MUL: case D3DSIO_DP3: case D3DSIO_DP4: case D3DSIO_MIN:
     case D3DSIO_MAX: case D3DSIO_SLT: case D3DSIO_SGE: case D3DSIO_DST: case D3DSIO_M4x4: case D3DSIO_M4x3:
@@ -150,6 +192,8 @@
       // places, so w holds it.
       case D3DSIO_RCP: for (float& o : out) o = s[0][3] == 0 ? INFINITY : 1 / s[0][3]; break;
       case D3DSIO_RSQ: for (float& o : out) o = 1 / sqrtf(fabsf(s[0][3])); break;
+      // The full logarithm is one scalar for all components, unlike LOGP; zero gives -INFINITY.
+      case D3DSIO_LOG: for (float& o : out) o = log2f(fabsf(s[0][3])); break;
       case D3DSIO_DP3: for (float& o : out) o = Dot(s[0], s[1], 3); break;
       case D3DSIO_DP4: for (float& o : out) o = Dot(s[0], s[1], 4); break;
       case D3DSIO_EXP: case D3DSIO_EXPP: {
@@ -158,6 +202,9 @@
         out[0] = exp2f(floorf(w)), out[1] = w - floorf(w), out[2] = exp2f(w), out[3] = 1;
         break;
       }
+      case D3DSIO_LOGP: LogParts(s[0][3], out); break;
+      case D3DSIO_LIT: Lit(s[0], out); break;
+      case D3DSIO_DST: Distance(s[0], s[1], out); break;
       case D3DSIO_M4x4: case D3DSIO_M4x3: case D3DSIO_M3x4: case D3DSIO_M3x3: case D3DSIO_M3x2: {
         const int n = (op == D3DSIO_M4x4 || op == D3DSIO_M4x3) ? 4 : 3;
         const int rows = op == D3DSIO_M4x4 || op == D3DSIO_M3x4 ? 4 : op == D3DSIO_M3x2 ? 2 : 3;
@@ -172,6 +219,7 @@
         mask &= (1u << rows) - 1;
         break;
       }
+      // Reached only if SourceCount gives a count to an opcode that has no case above.
       default: return false;
     }
     Write(m, dst, out, mask);
